The data controller tests can check what a crash left on disk, but only as the last step, because the store stays closed afterwards. No test can therefore start the game again on the same folder and have a new controller load what the previous run saved. We want tests that go through a crash and a relaunch, more than once if needed. They should cover progress carrying over between runs, a record written when the app goes to the background, and a damaged record that reads as sound once it has been saved again.

The fixture has one way to look past a crash, which is OnDiskAfterCrash. It closes the store, opens a second PreferenceStore on the same folder, and returns the data member of whatever PlayerData::FromJson makes of the stored text. That answers whether the bytes reached the disk, but the controller takes no part in the reading. LoadData, which is what a player's next launch depends on, only runs inside Start, on text that the test has written by hand or on no record.

The helper is also a dead end for the test that calls it. Its own comment says that the preferences still point at the closed store afterwards, and the comment at the top of the file asks for the crash to be the last step. The world, the hub and the controller are still those of the first run. Another event raised at that point would reach the old controller, and its save would go to a store that no longer has a file.

A new player shows the difference. Suppose a test raises DayCompleted and then RewardClaimed with multiplier 1. With the present helper the test can read back a record of day 2 and currency 30, and then it has to stop. With a relaunch, a new controller loads {2, 0, 1, 30}, the test raises CurrencyEarned with 25, and a further relaunch has to load {2, 0, 1, 55}. The second figure shows that the relaunched controller is subscribed and saves to the reopened store, which the present helper cannot express.

I add a Relaunch helper to the fixture that ends the run as a crash would and returns the new controller. The part of Start that builds the world, the recorder and the controller moves into Launch, so both ways of starting go through the same lines. Start still seeds the record, flushes it and returns the same reference, so its callers need no change.

The order inside Relaunch matters. The store has to close before the world is destroyed, because the controller overrides OnDestroy, and anything it might write there must not reach the file and make the crash look like an orderly quit. The old world also has to be gone before Launch creates the next one. DataController is a PersistentSingleton, and a second instance is switched off as a duplicate while the first is alive. Resetting the world first empties that slot.

I considered closing the existing store object and calling Open on it again. The header says that closing drops what was not flushed, but I would still have to check that Open starts from an empty memory, and a leftover value there would make a relaunch test pass for the wrong reason. A fresh PreferenceStore has no such doubt. The member therefore becomes a unique_ptr, and OpenStore creates the store, opens it on the folder and hands it to PlayerPrefs, both in SetUp and on a relaunch. In TearDown, resetting the pointer closes the store, since destroying a PreferenceStore closes it too, and this still happens before the folder is deleted.

Relaunch also resets the edges. AppLifecycle raises pauseChanged on a change only, so a test that pauses and then relaunches would otherwise begin its second run in an app that already counts as paused, and another pause would go unnoticed. A newly started process is not paused, so fresh edges are the truthful state.

Going to the background is the case where a kill is most likely, so it gets a test that goes all the way to the disk. Claiming a reward already saves the record, so the test deletes the key and flushes that deletion before it calls NotifyPause(true). If the pause only set the value without flushing it, the relaunched controller would start with currency 0 instead of 30. The header says that SaveData flushes, and the pause handler probably goes through it.

The damaged record is the other case that needs a real load. Take the text with day 16, "x" as its difficulty index, promotion level 2 and no currency. After CurrencyEarned with 25, the relaunch must give {16, 0, 2, 25}. The present helper returns only the data and drops the list of problems, so it cannot tell a sound record from one that was patched up again while reading. The new test clears the log before the relaunch and expects neither of the two complaints to come back. It also expects the copy under KEY_UserData_corrupt to survive the crash.

One trap remains for whoever writes the next test: the reference returned by Start dangles once Relaunch has destroyed the world. The new tests use only the value that Relaunch returns, and the helper's comment says so. OnDiskAfterCrash keeps its behaviour and is still a last step, so the comment at the top now applies that rule to it by name.

@@ -3,8 +3,8 @@
  * on pause and on quit. Each test gets its own store folder, Start optionally seeds a record and
  * brings up a world, an event recorder and the controller, and the test then raises events on the
  * shared hub. Results are read from the controller, the preferences, the recorder and the log, or
- * from the disk through a simulated crash. That crash closes the store, so it has to be a test's
- * last step.
+ * from the disk through a simulated crash. OnDiskAfterCrash leaves the store closed, so it has to
+ * be a test's last step; Relaunch starts the game again on the same folder, and the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,14 @@
               ("data_controller_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        ASSERT_TRUE(store.Open(dir));
-        PlayerPrefs::Use(&store);
+        OpenStore();
     }
     void TearDown() override {
         // The world goes first, so the controller is destroyed while its store is still open. The
         // preferences let go of the store before it closes, and the folder is deleted last.
         world.reset();
         PlayerPrefs::Use(nullptr);
-        store.Close();
+        store.reset();
         std::filesystem::remove_all(dir);
         platform::Log::SetEcho(true);
     }
@@ -61,8 +60,12 @@
             // The record has to be in place before LoadData runs below. An empty argument leaves
             // the store without a record, as for a new player.
             PlayerPrefs::SetString("KEY_UserData", stored);
-            store.Flush();
+            store->Flush();
         }
+        return Launch();
+    }
+    // Brings up a world, a recorder and a controller that loads from the store in use.
+    DataController& Launch() {
         world = std::make_unique<platform::World>();
         recorder = std::make_unique<core::EventRecorder>(EventManager::Instance());
         DataController& data = world->CreateObject("DataController").AddComponent<DataController>();
@@ -70,11 +73,27 @@
         data.LoadData();
         return data;
     }
+    // Crashes the running game and starts it again on the same folder. The old world is gone
+    // afterwards, so use the returned controller and not the one from before.
+    DataController& Relaunch() {
+        // The store closes first: nothing the old world does while it ends can reach the disk.
+        store->Close();
+        world.reset();
+        platform::Edges::Reset();
+        OpenStore();
+        return Launch();
+    }
+    // Opens the test's folder in a fresh store and makes that the one in use.
+    void OpenStore() {
+        store = std::make_unique<platform::PreferenceStore>();
+        ASSERT_TRUE(store->Open(dir));
+        PlayerPrefs::Use(store.get());
+    }
     // What a relaunch after a crash would read: only what was flushed.
     PlayerData OnDiskAfterCrash() {
         // Closing drops whatever was not flushed, and a second store then reads the same folder.
         // The preferences still point at the closed store afterwards.
-        store.Close();
+        store->Close();
         platform::PreferenceStore reopened;
         EXPECT_TRUE(reopened.Open(dir));
         return PlayerData::FromJson(reopened.GetString("KEY_UserData", "")).data;
@@ -82,7 +101,7 @@
     EventManager& hub() { return EventManager::Instance(); }
 
     std::filesystem::path dir;
-    platform::PreferenceStore store;
+    std::unique_ptr<platform::PreferenceStore> store;
     std::unique_ptr<platform::World> world;
     std::unique_ptr<core::EventRecorder> recorder;
 };
@@ -214,4 +233,37 @@
     EXPECT_TRUE(platform::Log::Lines().empty());
 }
 
+TEST_F(DataControllerTest, ARelaunchCarriesOnFromTheLastEvent) {
+    Start();
+    hub().DayCompleted.Raise();
+    hub().RewardClaimed.Raise(1);
+    EXPECT_EQ(Relaunch().Data(), (PlayerData{2, 0, 1, 30}));
+    // The second run has to listen and save as the first did, so the third sees both.
+    hub().CurrencyEarned.Raise(25);
+    EXPECT_EQ(Relaunch().Data(), (PlayerData{2, 0, 1, 55}));
+}
+
+TEST_F(DataControllerTest, ARecordWrittenInTheBackgroundSurvivesACrash) {
+    Start();
+    hub().RewardClaimed.Raise(1);
+    // The claim is on the disk already. Deleting it there too leaves the pause as the one write
+    // that can bring it back.
+    PlayerPrefs::DeleteKey("KEY_UserData");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    platform::Edges::appLifecycle().NotifyPause(true);
+    EXPECT_EQ(Relaunch().Currency(), 30);
+}
+
+TEST_F(DataControllerTest, ADamagedRecordIsSoundOnceSavedAgain) {
+    const std::string damaged = R"({"Day":16,"LastDifficultyIndex":"x","PromotionLevel":2})";
+    Start(damaged);
+    hub().CurrencyEarned.Raise(25);  // the first save after the damage
+    // Only complaints of the second load count below.
+    platform::Log::Clear();
+    EXPECT_EQ(Relaunch().Data(), (PlayerData{16, 0, 2, 25}));
+    EXPECT_FALSE(platform::Log::Contains("\"LastDifficultyIndex\" is not an integer"));
+    EXPECT_FALSE(platform::Log::Contains("\"Currency\" is missing"));
+    EXPECT_EQ(PlayerPrefs::GetString("KEY_UserData_corrupt"), damaged);
+}
+
 }  // namespace
